The popup tests spell out the same event scripts again and again. Copying or pasting with Ctrl takes four lines each time, a text entry, a question or a choice box opened through its Show function is followed by its own frame, and the clipboard is read through a local buffer that two checks share. The scripts bury what a test is about, and a forgotten frame or an unreleased Ctrl is easy to miss. Make these steps in the tests short and readable, with the same events, the same frames and no check lost or weakened.

The trouble is repetition of steps whose order matters. Three times in EmptyLinesPastesAndQuickMessages the test presses "Left Ctrl", calls Key with "V" or "C", releases "Left Ctrl" and runs a Frame. Those are four lines for one user action, and the only thing that varies is the letter. A reader has to compare all four lines with the previous group to be sure that nothing else differs.

Opening a popup has the same shape. ShowTextEntryBox is called with &screen, OnText, a null initial text and a prefix length of 0, and a Frame follows. That happens four times in one test, and only the title, the maximum, the tag and the mode vary. ShowYesNoBox with OnYes and "Sure?" follows the pattern too, and ShowChoiceBox is called twice with identical arguments. The Frame is what lets the popup run once before input reaches it, so it belongs to the opening and should not depend on each test remembering it.

The clipboard check has a subtler weakness. One clip buffer is declared for the hidden text and then reused for the plain text. The second SysGetClipboardText therefore writes over the 150 'p' characters left by the first. If that read ever left the buffer untouched, the failure message would show the old paste and not an empty clipboard. The check would still fail, but it would point at the wrong thing.

I put the key and popup steps into the PopupTest fixture, next to the other input helpers, because they need the screen member and Frame. CtrlKey takes the key name and does exactly the four present steps. OpenTextEntry, OpenYesNo and OpenChoiceOfThree each make the Show call and then run one Frame. ClipboardText needs nothing from the fixture, so it becomes a free function beside NewestLine, which already returns a std::string read from a zeroed buffer in the same way.

I considered one general helper that takes a callable, opens any popup with it and then runs the frame. It would save two small functions, but each call would need a lambda around the full Show call, so the fixed arguments would still be repeated at each place. Separate helpers with plain parameters read better here. I also considered hiding the Answers checks inside the helpers and decided against it, because a failed ASSERT_EQ in a helper only returns from the helper and the test would carry on.

What a test later checks must stay readable at the call. For that reason OpenTextEntry takes the tag, OpenYesNo takes the two words, and OpenChoiceOfThree takes the word. The empty answer test still shows the 7 it opens with, and the choice test still shows 99 at the opening, where OnChoice is to hand it back. The title "Pick" and the question "Sure?" are not checked in the places concerned, so they can live in the helpers.

The three choice texts move into OpenChoiceOfThree with the array of references to them. They have to remain static: ShowChoiceBox receives a pointer to the items, and the popup record keeps such a pointer, so the array must outlive the call. An automatic array in the helper would be gone by the time the test clicks. The helper's name says that there are three items, which keeps the comment on the click at (0, 0), "the second of three items", understandable without the array beside it.

The paste is a good example to follow through. The clipboard holds 150 'p' characters and the entry opens with a maximum of 96. Under the present lines the entry opens, a frame runs, Ctrl goes down, Key("V") is called, Ctrl goes up and another frame runs, after which the line must hold 95 'p' characters. Under the new lines OpenTextEntry("Title", 96, 0, 0) followed by CtrlKey("V") makes the same calls in the same order with the same arguments, so the expected 95 characters stand unchanged.

The copy pair works likewise. With "secret" typed into an entry opened as TEXT_ENTRY_HIDDEN, Ctrl+C must leave the 150 'p' characters on the clipboard, and ClipboardText returns them whole because its buffer has 256 bytes. With "open" typed into an entry opened as TEXT_ENTRY_PLAIN, the clipboard must read "open". Comparing a std::string with "open" through EXPECT_EQ is as strict as the present EXPECT_STREQ on the buffer. Each read now starts from a zeroed buffer of its own, so an empty clipboard gives an empty string and the message is honest.

The helpers do not suit every situation. A test that has to look at the state between the Show call and the first frame, for instance at PopupOpen, should go on calling the Show function directly, because the helper has already run the frame when it returns. That is no obstacle, since the Show functions remain available to any test. I keep the comment above the three openers explicit about the frame, so that nobody uses them where that moment matters.

I keep the mode argument as it is at each call, 0 for the two "Title" entries and the named constants for the other two. Turning the zeros into TEXT_ENTRY_PLAIN would read a little better, and the header describes mode 0 as plain, but it is a separate matter from the repeated scripts. Leaving the arguments alone also makes it simple to verify that each opening asks for what it asked for before.

No new behaviour needs pinning down, since the existing checks are what guards this work. The things to verify are that the suite compiles, that the checks in the two affected tests pass as they stand, and that the number of frames around each action has not changed. The last point matters because the entry's handling of typed characters and the clock both advance with frames, so an additional or missing Frame could probably alter a result without an obvious cause.

@@ -63,6 +63,12 @@
 void OnText(Page* page, const char* text, int tag) { Answers.push_back({page, text, tag, 0}); }
 void OnYes(Page* page, intptr_t a, intptr_t b) { Answers.push_back({page, "yes", a, b}); }
 void OnChoice(Page* page, intptr_t word, int index) { Answers.push_back({page, "choice", word, index}); }
+
+std::string ClipboardText() {
+  char text[256] = {};
+  SysGetClipboardText(text, sizeof text);
+  return text;
+}
 
 std::string NewestLine() {
   char line[128] = {};
@@ -139,6 +145,30 @@
     SysScriptMouseButton(1, false, px, py);
     Frame();
   }
+  // A key struck while Ctrl is held.
+  void CtrlKey(const char* name) {
+    SysScriptKey("Left Ctrl", true);
+    Key(name);
+    SysScriptKey("Left Ctrl", false);
+    Frame();
+  }
+  // The popups as the screen asks for them, after their first frame.
+  void OpenTextEntry(const char* title, int maximum, int tag, int mode) {
+    ShowTextEntryBox(&screen, OnText, title, maximum, tag, nullptr, 0, mode);
+    Frame();
+  }
+  void OpenYesNo(const char* secondText, intptr_t firstWord, intptr_t secondWord) {
+    ShowYesNoBox(&screen, OnYes, "Sure?", secondText, firstWord, secondWord);
+    Frame();
+  }
+  void OpenChoiceOfThree(intptr_t word) {
+    static const char* const first = "first";
+    static const char* const second = "second";
+    static const char* const third = "third";
+    static const char* const* items[3] = {&first, &second, &third};
+    ShowChoiceBox(&screen, OnChoice, "Pick", items, 3, word);
+    Frame();
+  }
   // A new typed-line action is allowed 500 ms after the last.
   void Later() { SysAdvanceFakeClock(600); }
   bool ScreenHasFocus() { return InputFocus == &screen && screen.Child == nullptr && PopupOpen == 0; }
@@ -200,8 +230,7 @@
 }
 
 TEST_F(PopupTest, EmptyLinesPastesAndQuickMessages) {
-  ShowTextEntryBox(&screen, OnText, "Title", 96, 7, nullptr, 0, 0);
-  Frame();
+  OpenTextEntry("Title", 96, 7, 0);
   Key("Return");
   ASSERT_EQ(Answers.size(), 1u);
   EXPECT_EQ(Answers[0].page, &screen);
@@ -211,36 +240,21 @@
 
   // A long paste fills the line and stops.
   ASSERT_EQ(SysSetClipboardText(std::string(150, 'p').c_str()), 1);
-  ShowTextEntryBox(&screen, OnText, "Title", 96, 0, nullptr, 0, 0);
-  Frame();
-  SysScriptKey("Left Ctrl", true);
-  Key("V");
-  SysScriptKey("Left Ctrl", false);
-  Frame();
+  OpenTextEntry("Title", 96, 0, 0);
+  CtrlKey("V");
   EXPECT_EQ(std::string(TextEntryPopup.Entry.Text), std::string(95, 'p'));
   Key("Escape");
 
   // A hidden text is not copied to the clipboard; a plain one is.
-  ShowTextEntryBox(&screen, OnText, "Password", 32, 0, nullptr, 0, TEXT_ENTRY_HIDDEN);
-  Frame();
+  OpenTextEntry("Password", 32, 0, TEXT_ENTRY_HIDDEN);
   Text("secret");
-  SysScriptKey("Left Ctrl", true);
-  Key("C");
-  SysScriptKey("Left Ctrl", false);
-  Frame();
-  char clip[256] = {};
-  SysGetClipboardText(clip, sizeof clip);
-  EXPECT_EQ(std::string(clip), std::string(150, 'p'));
-  Key("Escape");
-  ShowTextEntryBox(&screen, OnText, "Name", 32, 0, nullptr, 0, TEXT_ENTRY_PLAIN);
-  Frame();
+  CtrlKey("C");
+  EXPECT_EQ(ClipboardText(), std::string(150, 'p'));
+  Key("Escape");
+  OpenTextEntry("Name", 32, 0, TEXT_ENTRY_PLAIN);
   Text("open");
-  SysScriptKey("Left Ctrl", true);
-  Key("C");
-  SysScriptKey("Left Ctrl", false);
-  Frame();
-  SysGetClipboardText(clip, sizeof clip);
-  EXPECT_STREQ(clip, "open");
+  CtrlKey("C");
+  EXPECT_EQ(ClipboardText(), "open");
   Key("Escape");
 
   // F1 with a quick message that fits sends it at once.
@@ -266,30 +280,22 @@
   EXPECT_EQ(Answers[0].b, 22);
   EXPECT_TRUE(ScreenHasFocus());
   for (const char* no : {"n", "q", " "}) {
-    ShowYesNoBox(&screen, OnYes, "Sure?", "really", 1, 2);
-    Frame();
+    OpenYesNo("really", 1, 2);
     Text(no);
     EXPECT_TRUE(ScreenHasFocus()) << no;
   }
-  ShowYesNoBox(&screen, OnYes, "Sure?", nullptr, 3, 4);
-  Frame();
+  OpenYesNo(nullptr, 3, 4);
   Key("Return");
   EXPECT_EQ(Answers.size(), 2u);
 
-  static const char* const first = "first";
-  static const char* const second = "second";
-  static const char* const third = "third";
-  static const char* const* items[3] = {&first, &second, &third};
   Answers.clear();
-  ShowChoiceBox(&screen, OnChoice, "Pick", items, 3, 99);
-  Frame();
+  OpenChoiceOfThree(99);
   Click(0.0f, 0.0f);  // the second of three items: -0.03 .. 0.03
   ASSERT_EQ(Answers.size(), 1u);
   EXPECT_EQ(Answers[0].a, 99);
   EXPECT_EQ(Answers[0].b, 1);
   EXPECT_TRUE(ScreenHasFocus());
-  ShowChoiceBox(&screen, OnChoice, "Pick", items, 3, 99);
-  Frame();
+  OpenChoiceOfThree(99);
   Key("Return");  // any key cancels
   EXPECT_EQ(Answers.size(), 1u);
   EXPECT_TRUE(ScreenHasFocus());
